The generator can write the bundle's three Turtle files, but it offers no way to tell whether the files already in a directory still match the current tables. Finding out today means generating into a second directory and comparing by hand, or overwriting the files in question.

Please add a `--check` option, given before the two existing arguments. It should leave the directory untouched, report on stderr each file that is missing or differs, with the line where the difference starts, and exit with 1 in those cases and 0 when all three match. The usage text should mention it. Writing must work as before.

The tool has a single mode today. `main` accepts exactly two arguments, takes `argv[1]` as the directory and `argv[2]` as the binary name, and goes straight to the `writeFile` calls. Any other argument count prints the usage line and returns 2. The Turtle text exists to keep what a host reads in step with the binary, yet the tool that knows the right text cannot say whether a directory holds it. A bundle left over from an earlier build goes unnoticed unless somebody regenerates it.

The cause is simply that generating and writing are tied together in `main`. The pieces are already separate, though: `manifest(binary)`, `plugin()` and `presets()` each return a complete string, and only `writeFile` touches the disk. A check can therefore build the same three strings and compare them with the files. That is better than a separate script that parses Turtle, because such a script would need its own knowledge of the format. It is also better than writing to a temporary directory first, which needs cleanup and a writable place.

I add `checkFile` with the same parameters as `writeFile`, a path and the expected text, and the same `bool` result. It opens the file in binary mode, so the comparison is byte for byte and a file whose line endings were converted counts as different. If the file cannot be opened, the message says that it cannot be read. If the contents are equal, the function returns true without printing anything, so a successful check is silent.

When the contents differ, a bare statement to that effect helps little with a long generated file, so I count newlines over the common prefix and print the line where the first difference lies. Suppose the file holds "a\nb\n" and the expected text is "a\nc\n". The first two characters match, the newline raises the count to 2, and the message names line 2. If the file was cut short after "a\n", the loop stops at the end of the file's contents and again names line 2, which is where the text is missing. An empty file is reported at line 1.

In `main` the option is recognised only when there are four entries in `argv` and `argv[1]` is exactly `--check`. With the arguments `--check out plugin.so`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code enters the check, with `dir` set to `out` and `binary` set to `plugin.so`. With just `out plugin.so`, `argc` is 3 and `check` is false. Indexing from the end with `argc - 2` and `argc - 1` then gives `argv[1]` and `argv[2]`, the same values as now. Four entries with any other first argument still lead to the usage line and 2.

One consequence deserves a mention. `--check out` without a binary name has an `argc` of 3, so it is still taken as a directory called `--check` plus a binary name. I leave that alone, because rejecting it would change a form that is accepted today, and if no such directory exists the write most likely just fails. The binary name stays required in check mode because `manifest` takes it as an argument, so the expected text cannot be built without it.

The write path chains its calls with `&&` and stops at the first failure. For the check I store the three results in separate variables before combining them, so one run names all the stale files rather than only the first. The exit status keeps its meaning: 2 stays reserved for wrong usage, and 1 now also covers a file that is missing or different under `--check`. A build script can thus treat any nonzero status as a failure.

A test should generate into an empty directory, run the check there and expect 0 with no output. It should then alter one byte in `presets.ttl` and delete `manifest.ttl`, and expect 1 with both files named and the altered file left exactly as it was. It should also pin down that the two-argument form still writes, and that an unknown first argument followed by two others returns 2.

@@ -4,6 +4,11 @@
 //   velmorloom-lv2-ttl OUTPUT_DIR BINARY_FILE_NAME
 //
 // writes OUTPUT_DIR/manifest.ttl, velmorloom.ttl and presets.ttl.
+//
+//   velmorloom-lv2-ttl --check OUTPUT_DIR BINARY_FILE_NAME
+//
+// writes nothing and compares the files already in OUTPUT_DIR with what would be written.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -182,16 +187,45 @@
     return true;
 }
 
+// Compares the file byte for byte with text, hence binary mode here too. A mismatch is reported
+// with the line of the first difference; for a file cut short that is the line where it ends.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "velmorloom-lv2-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "velmorloom-lv2-ttl: %s is out of date, first difference at line %d\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 when a file could not be written and 0 on success.
+// Exit status is 2 for wrong usage, 1 when a file could not be written or, with --check, is
+// missing or differs, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmorloom-lv2-ttl OUTPUT_DIR BINARY_FILE_NAME\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: velmorloom-lv2-ttl [--check] OUTPUT_DIR BINARY_FILE_NAME\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string binary = argv[2];
+    // The last two arguments are the same in both forms.
+    const std::string dir = argv[argc - 2];
+    const std::string binary = argv[argc - 1];
+    if (check) {
+        // All three are compared even after a mismatch, so that one run names each stale file.
+        const bool manifestOk = checkFile(dir + "/manifest.ttl", manifest(binary));
+        const bool pluginOk = checkFile(dir + "/velmorloom.ttl", plugin());
+        const bool presetsOk = checkFile(dir + "/presets.ttl", presets());
+        return manifestOk && pluginOk && presetsOk ? 0 : 1;
+    }
     // && stops at the first failed write, and the files after it are not written.
     const bool ok = writeFile(dir + "/manifest.ttl", manifest(binary)) &&
                     writeFile(dir + "/velmorloom.ttl", plugin()) && writeFile(dir + "/presets.ttl", presets());
